The membership tests hardly say what the members who stay in a library receive. When a device is removed, the only other member is the one doing the removing. A new epoch that reached that member alone would therefore pass.

Please cover:
- a removal that leaves two members, who must hold the same fresh key;
- a device that removes itself while another member stays;
- a device that joins after the first epoch and has no key until the next one.

Also check which epoch a removed device still treats as current. Library behaviour stays as it is.

The fixture has two identities, `me` and `other`, and `me` is the device that calls `remove_device`. In `RemovedDeviceGetsNoNewKey` the library therefore has two members before the removal and one after it. That test shows well that the removed device loses access. It says little about the opposite duty, which is that everyone who stays must still get the new key.

Take a fault where the epoch made by a removal is sealed only to the device performing it. With members `me` and `other`, removing `other` should leave seals for `me` alone, and the faulty code produces exactly that, so the present scenario cannot tell the two apart. With `me`, `other` and a third identity, removing `other` should leave two seals, for `me` and for the third device. The faulty code leaves one, and the comparison with `ids_of({me.device, third.device})` fails. So I need one more identity in the fixture and a scenario that uses it.

Counting seals is not enough either. `sealed_to` reads the keys of the `sealed` rows, so it tells who was included but not what the box contains. Two boxes could each open and hold different keys, and the devices could then not read each other's data. The new scenario therefore reads the state once as `me` and once as `third`, and compares the `bytes` of the key each one opened for the epoch. Both must be equal, and they must differ from the key of the epoch before the removal, because the removed device has that older key. I assert that the entries exist before calling `at`, so that a missing key gives a plain failure and not an exception.

The expected list of seals needs a small helper. The present check builds it with `std::min` and `std::max` over two hex strings, because `rows_of_object` orders rows by field and then key while the ids are random. For ids beginning `a1` and `3f` it expects the `3f` id first, which is right, but the form does not stretch to three members. `ids_of` takes the device ids, encodes them and sorts the result, so for `a1`, `3f` and `7c` it gives `3f`, `7c`, `a1`. The two-member check uses it as well and expects the same value as before.

I could compare sets instead and ignore the order. That would hide a member listed twice, and it would stop checking the order that the query promises. Sorting the expected side keeps the check as strict as it is now. The helper takes `DeviceId` values and not `Identity` objects, because only the public id matters and there is no reason to copy secrets for it.

Self-removal deserves its own case with a member left behind. A device that removes itself still makes the next epoch, although it must not be a recipient. With `me` and `other` in the library, removing `me` should leave one seal, for `other`, and `other` should take that epoch as current. `me` keeps just the key from the library's creation, so its `keys` has size 1 and does not contain the new name. The lone-member case stays, since an epoch sealed to nobody is a separate edge.

The third gap is a device that has joined but has not yet been given a key. The `add` helper writes its rows and makes no epoch. Read as `other`, the state should show the library id and list the device, while `keys` is empty and `current` is unset. After the next `new_epoch`, `current` is that epoch and `keys` has size 1, because the first epoch was sealed before the device came and is not sealed again for it. The existing check that `other` holds one key looks only after the second epoch, so it does not cover the waiting state.

For the removed device there is one more useful check. The present lines establish that it still opens epoch 2 and has no seal in epoch 3, but they do not look at `current`. The header describes `current` as the newest epoch among `keys`, so read as `other` it must be epoch 2, the value in `both`. An implementation that picked the highest epoch number in the rows would give epoch 3, a name with no key behind it, and the current checks on the removed device would let that through.

Little else has to change. `std::ranges::sort` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`. The comment above `state_of` speaks of both devices, which is no longer accurate with three identities, so I reword it. The new identity goes beside `other`, before the store, and its position does not disturb the rule that `me` and `home` are built first.

I keep the expectations to what the membership header promises: a new epoch is sealed to every live member, a removal makes an epoch without the removed device, and that includes the caller's own id. I leave out what happens when a removed device is added again, because the header does not settle it and a test would only be guessing. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   platform::TempFolder home;
   Identity me = new_identity();
   Identity other = new_identity();
+  Identity third = new_identity();
   SyncStore store = testing::open_or_die(home.path() / "sync" / "store.sqlite", me.device);
   FakeClock clock{kNow};
   LinkLog log{clock, home.path()};
@@ -59,7 +62,15 @@
     }
     return keys;
   }
-  // Reads the one shared store as the given identity. The rows are the same for both devices; what
+  // What sealed_to gives for exactly these members. The seals are listed in key order and the ids
+  // are random, so the expected ids are sorted.
+  static std::vector<std::string> ids_of(std::initializer_list<DeviceId> devices) {
+    std::vector<std::string> ids;
+    for (const DeviceId& device : devices) ids.push_back(hex_encode(device));
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Reads the one shared store as the given identity. The rows are the same for every device; what
   // differs is which sealed keys that identity can open.
   LibraryState state_of(const Identity& identity) {
     auto state = library_state_from_rows(store, identity);
@@ -143,8 +154,7 @@
   add(other, "Laptop");
   const std::string both = new_epoch(store, me, kNow, log).value();
   const std::string mine = hex_encode(me.device), theirs = hex_encode(other.device);
-  // The seals are listed in key order and the ids are random, so the smaller id is expected first.
-  EXPECT_EQ(sealed_to(both), (std::vector<std::string>{std::min(mine, theirs), std::max(mine, theirs)}));
+  EXPECT_EQ(sealed_to(both), ids_of({me.device, other.device}));
   EXPECT_EQ(state_of(other).keys.size(), 1u);  // the other opens the epoch sealed to it
 
   // Removal makes the next epoch itself and returns its name; no separate new_epoch call is
@@ -163,6 +173,44 @@
   // seal in epoch 3.
   EXPECT_TRUE(theirs_now.keys.contains(both));
   EXPECT_FALSE(theirs_now.keys.contains(after));
+  // Its current epoch is the newest it can open, not the newest there is.
+  EXPECT_EQ(theirs_now.current, both);
+}
+
+TEST_F(Membership, RemainingMembersShareTheKeyMadeByARemoval) {
+  create();
+  add(other, "Laptop");
+  add(third, "Phone");
+  const std::string all = new_epoch(store, me, kNow, log).value();
+  EXPECT_EQ(sealed_to(all), ids_of({me.device, other.device, third.device}));
+
+  const std::string after = remove_device(store, me, other.device, kNow, log).value();
+  EXPECT_EQ(sealed_to(after), ids_of({me.device, third.device}));
+  const auto mine = state_of(me);
+  const auto thirds = state_of(third);
+  ASSERT_TRUE(mine.keys.contains(all));
+  ASSERT_TRUE(mine.keys.contains(after));
+  ASSERT_TRUE(thirds.keys.contains(after));
+  // Each member has its own box, but the key inside is one and the same, and a fresh one.
+  EXPECT_EQ(mine.keys.at(after).bytes, thirds.keys.at(after).bytes);
+  EXPECT_NE(mine.keys.at(after).bytes, mine.keys.at(all).bytes);
+  EXPECT_EQ(thirds.current, after);
+}
+
+TEST_F(Membership, AddedDeviceHoldsNoKeyUntilTheNextEpoch) {
+  const std::string library = create();
+  add(other, "Laptop");
+  // Its rows make it a member, but the first epoch was sealed before it came.
+  const auto waiting = state_of(other);
+  EXPECT_EQ(waiting.library, library);
+  EXPECT_TRUE(waiting.devices.contains(other.device));
+  EXPECT_TRUE(waiting.keys.empty());
+  EXPECT_FALSE(waiting.current);
+
+  const std::string next = new_epoch(store, me, kNow, log).value();
+  const auto joined = state_of(other);
+  EXPECT_EQ(joined.current, next);
+  EXPECT_EQ(joined.keys.size(), 1u);  // the first epoch stays closed to it
 }
 
 TEST_F(Membership, OwnDeviceMayBeRemoved) {
@@ -173,6 +221,19 @@
   // an error.
   EXPECT_TRUE(sealed_to(*epoch).empty());
   EXPECT_EQ(state_of(me).removed, std::set<DeviceId>{me.device});
+}
+
+TEST_F(Membership, OwnRemovalStillGivesTheOthersAKey) {
+  create();
+  add(other, "Laptop");
+  const auto epoch = remove_device(store, me, me.device, kNow, log);
+  ASSERT_TRUE(epoch) << epoch.error().display();
+  EXPECT_EQ(sealed_to(*epoch), ids_of({other.device}));
+  EXPECT_EQ(state_of(other).current, *epoch);
+  // The device that made the epoch keeps only the key from create().
+  const auto state = state_of(me);
+  EXPECT_FALSE(state.keys.contains(*epoch));
+  EXPECT_EQ(state.keys.size(), 1u);
 }
 
 // A member that cannot be sealed to loses only its own seal. The epoch is still made for the
